The helper that runs the tool in these tests reads its output until the tool closes it, however long that takes. If the tool ever blocks on its input, the whole test program stops there and no check reports a failure. A run should have a time limit, one minute unless the test asks for another. A run that exceeds it should be killed together with whatever feeds it, and the result should say that this happened. The bad-sources cases should check for it explicitly, and one test should show that the limit works.

run_tool builds a shell command, hands it to popen, and calls fread until it returns zero. It then calls pclose and translates the wait status into run.status. Neither the fread loop nor pclose has any bound. If the tool blocks in a read, its standard output stays open, fread never returns, and the test that called run_tool never reaches its first EXPECT.

This matters because these tests give the tool input it does not want, and blocking is one of the ways a program can mishandle such input. The table of bad sources probably includes inputs on which a careless read would wait forever. At present that regression would show up as a test program that goes silent, not as a failed check carrying the c.says text that identifies the case.

The smallest remedy would be to prefix the command with a timeout utility, but that is not part of every system's base install, and its exit code would have to be told apart from the tool's own. Keeping popen and polling its descriptor is not enough either. popen does not hand back a process id, so after the deadline there is nothing to kill, and pclose would wait for the same stuck process. I therefore start /bin/sh with fork and execl, which is the kind of shell invocation popen already makes, and keep the process id.

Killing only the shell is not sufficient. When feed is given, the command is a pipeline, so the shell, the feed and the tool are separate processes, and a SIGKILL sent to the shell would leave the other two running. The child therefore puts itself in its own process group before execl, and on expiry the parent sends the signal to the negative process id, which reaches the whole group. The parent also calls setpgid for the child, so the group exists by the time a kill can happen, whichever process runs first. If the child has already called execl, the parent's call fails harmlessly, because the child made the same call earlier.

The read loop computes the time left before each poll, so the limit covers the whole period of reading output and does not restart with every chunk. A tool that prints forever is therefore stopped as well. An interrupted poll goes round again with the recomputed remainder. A poll that returns zero marks the run as timed out, while any other poll error kills the group without claiming a timeout. When the output ends normally, the loop leaves on the zero-byte read. The limit does not cover the waitpid that follows: a process that closed its output and then lingered could still hold the test up. I accept that, since a tool blocked on input still has its output open.

Existing calls need no change, because the limit is a third parameter with a default of 60 seconds. That is deliberately generous: it exists to catch a hang, not to measure speed, and a slow or instrumented build should not trip it. The command string, the redirection of standard error to err_path and the WIFEXITED translation all stay as they are, so a run that finishes in time gives the same status, out and err as today.

Take verify with "-" and a feed of sleep 30. The feed writes nothing and holds the pipe open, so today run_tool stays in fread for about thirty seconds, and with a feed that never ended it would stay there indefinitely. With a limit of one second, poll returns zero after about a second and the group receives SIGKILL. The shell then ends by a signal, so WIFEXITED is false, run.status is -1, and timed_out is true. By contrast, a run that prints an error and exits with 1 closes its output at once, and comes back with status 1 and timed_out false.

The flag is needed because -1 alone is ambiguous: run.status is also -1 when the process could not be started or died from another signal. In the bad-sources loop the check for status 1 would already fail on a killed run, but it could not say why. A separate expectation that the run did not time out, printed with c.says, tells a reader straight away that this input made the tool hang.

The limit itself needs a test, because otherwise a mistake in it would surface only on the day the tool really hangs. The sleep 30 example serves well: it pins the flag, the -1 status and the empty output, and it requires the call to return in under thirty seconds, so a run that simply waited for the feed to finish would fail. It costs about one second.

One side effect of the separate process group is that an interrupt typed at the terminal no longer reaches the tool directly, only the test program. I consider that acceptable for runs this short. On the include side, poll.h and signal.h are needed, along with cerrno and chrono. cstdio goes, since its only use appears to be the popen code being replaced.

@@ -1,12 +1,15 @@
 // Runs the built tool on files that are not what it expects.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +24,56 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
 
 // `feed`, when given, is a shell command piped to the tool's standard input.
-ToolRun run_tool(const std::vector<std::string>& args, const std::string& feed = "") {
+// A run still going after `limit` is killed, feed and all, and marked timed_out.
+ToolRun run_tool(const std::vector<std::string>& args, const std::string& feed = "",
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto err_path = fs::temp_directory_path() / ("vanterol_lexicon_err_" + std::to_string(getpid()));
   std::string command = (feed.empty() ? "" : feed + " | ") + VANTEROL_LEXICON_PATH;
   for (const auto& a : args) command += " '" + a + "'";
   command += " 2>'" + err_path.string() + "'";
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A process group of its own: shell, feed and tool can be killed together.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return run;
+  }
+  setpgid(child, child);  // here too, so the group exists whichever runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = pclose(pipe);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready = {fds[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      run.timed_out = polled == 0;
+      kill(-child, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::stringstream text;
   text << std::ifstream(err_path).rdbuf();
@@ -145,6 +183,7 @@
     std::vector<std::string> args = {"build", "--sources", c.sources, "--out", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolRun run = run_tool(args);
+    EXPECT_FALSE(run.timed_out) << c.says;
     EXPECT_EQ(run.status, 1) << c.says << run.err;
     EXPECT_TRUE(run.out.empty()) << c.says << run.out;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << ": " << run.err;
@@ -193,6 +232,18 @@
   fs::remove_all(dir);
 }
 
+// A tool left waiting for its input is killed at the limit, and the run says so.
+TEST(LexiconProgram, RunPastItsLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = run_tool({"verify", "-"}, "sleep 30", std::chrono::seconds(1));
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_LT(took.count(), 30);
+}
+
 TEST(LexiconProgram, HelpAndUsageErrors) {
   const ToolRun help = run_tool({"--help"});
   EXPECT_EQ(help.status, 0);
